Framebuffer handling in the scene renderer is written out by hand wherever it is needed. The shadow and multisampling code each query the current binding and must remember to put it back. Deleting the multisampled target is spelled out three times, its two renderbuffers are set up by near-identical statements, and the shadow copy and the final resolve repeat the same bind-and-blit sequence. Please remove this duplication, so that a later early return or extra attachment cannot leave the wrong framebuffer bound or leak an object. Rendering, log text and the class's interface must stay as they are.

The repetition I want to remove is all about which framebuffer is bound and who owns the multisampled one. draw_shadows, ensure_targets and draw each declare a GLint, call glGetIntegerv with GL_DRAW_FRAMEBUFFER_BINDING and later cast the value back to GLuint. The query is short, but the obligation that comes with it is not local: whoever reads the binding has to restore it on every way out.

In draw_shadows that obligation is met twice. The first glBindFramebuffer with previous comes right after the shadow maps are remade, and the second stands at the very end, after GL_POLYGON_OFFSET_FILL is disabled. The first one covers `if (size <= 0) return;`, which follows shortly after it, and that return skips the restore at the end, though no map has been made or bound when it is taken. Anybody who adds another return further down has to notice this arrangement.

The restore matters because draw depends on it. After the shadows, draw reads the current binding into target and uses it as the destination of the final resolve. When msaa_fbo_ is 0, draw binds nothing itself and simply renders into whatever is bound. A shadow framebuffer left behind would therefore receive the scene, or become the resolve destination, and the caller's target would stay without its picture.

A small scope object suits this better than paired statements. FramebufferKeeper reads the binding in its constructor and binds it again to GL_FRAMEBUFFER in its destructor, which is the same call the functions make now. In draw_shadows I declare it where previous is declared today, before any map can be remade. Both explicit restores then become unnecessary, because the early return and the normal end both run the destructor.

I have to be sure that dropping the restore in the middle is safe. Between that point and the next explicit bind, draw_shadows should only compute matrices, collect casters and set state that does not depend on the binding. Remaking the maps should also force a new still picture, which binds still_map_.fbo before it clears. I should still check those lines while making the change, but I expect nothing there to draw into the old binding.

As an example, take a caller's framebuffer 7 and a shadow size that goes from 1024 to 2048. Today the function reads 7, makes the two maps, binds 7, draws into the shadow framebuffers and binds 7 again. With the keeper it reads 7, makes the maps, draws into the shadow framebuffers and binds 7 once when the scope ends. The caller finds 7 bound in both versions.

There is one small difference in the calls. If size were not positive and the settings had not changed, today's early return would bind nothing, whereas the keeper binds the framebuffer it has just read. For drawing that is the same framebuffer, so the picture cannot change. Restoring through GL_FRAMEBUFFER also sets the read binding, but both present restores already do so.

The second repeated piece is the copy between framebuffers. The moving-caster branch binds still_map_.fbo for reading and shadow_map_.fbo for drawing, blits a square with GL_NEAREST, and then binds shadow_map_.fbo for both. The end of draw does the same with msaa_fbo_, target and the colour bit. Both use equal source and destination rectangles starting at 0, so copy_framebuffer needs only the two names, a width, a height and the mask.

With still framebuffer 3, shadow framebuffer 4 and size 2048, the present lines read from 3, write to 4, copy 2048 by 2048 depth values and leave 4 bound. The call copy_framebuffer(3, 4, 2048, 2048, GL_DEPTH_BUFFER_BIT) makes the same four GL calls in the same order. For a 1280 by 720 picture, the resolve likewise keeps its rectangle and leaves target bound at the end. The filter stays GL_NEAREST, which a depth copy requires.

The third piece is the life of the multisampled target. Its two renderbuffers and its framebuffer are deleted in the destructor, at the start of a remake and after a failed completeness check, and the last two also set all three names to 0. If a further attachment were added and one of these places were forgotten, that attachment would leak. release_multisampled takes the three names by reference, deletes the objects and clears the names, so in the destructor it merely adds an assignment that does no harm.

Creating the colour and depth renderbuffers differs only in the format, the attachment point and the member that receives the name. attach_renderbuffer generates the object, binds it, gives it multisampled storage and attaches it to the bound framebuffer, returning the new name. With 4 samples at 1280 by 720, it is called once with GL_RGBA8 and once with GL_DEPTH_COMPONENT24, in the present order. In ensure_targets the keeper goes after the samples check, so a level without multisampling still makes no query.

The refusal path needs care. When glCheckFramebufferStatus does not report a complete framebuffer, the message is logged, the objects are deleted and the names become 0, and only then is the old framebuffer bound. Deleting a framebuffer that is currently bound resets the binding to 0, so the restore has to come last. The keeper is destroyed when the function ends, after release_multisampled has run, which gives the same order. The recorded samples and size also stay set before the attempt, so a refusing driver is not asked again every frame.

I considered putting the three msaa names into a struct, or making these helpers member functions, but both would change the class declaration for a purely internal cleanup. Free functions in the anonymous namespace keep it all in this file, at the price of passing three references. I also considered a keeper in draw, but draw needs the name of the target as the copy's destination, and copy_framebuffer already leaves that target bound. So draw only calls bound_framebuffer, which the keeper uses as well.

Nothing a caller uses changes, so code that sets a quality and draws goes on compiling and gets the same picture. A test with a GL context should bind its own framebuffer, draw at each quality level, change the quality between frames, and check that its framebuffer is still bound afterwards. It should do this with and without moving casters, since only the moving case copies the shadow map. Comparing the pixels before and after the change would confirm that the copy and the resolve still do the same work.

@@ -434,6 +434,53 @@
   return d;
 }
 
+// The framebuffer that drawing goes to now.
+GLuint bound_framebuffer() {
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  return static_cast<GLuint>(bound);
+}
+
+// Notes the bound framebuffer when made and binds it again at the end of the scope, whichever way
+// the scope is left.
+class FramebufferKeeper {
+ public:
+  FramebufferKeeper() : previous_(bound_framebuffer()) {}
+  ~FramebufferKeeper() { glBindFramebuffer(GL_FRAMEBUFFER, previous_); }
+  FramebufferKeeper(const FramebufferKeeper&) = delete;
+  FramebufferKeeper& operator=(const FramebufferKeeper&) = delete;
+
+ private:
+  GLuint previous_;
+};
+
+// Copies the buffers named in `mask` and leaves `to` bound. It never scales: a multisampled source
+// needs rectangles of equal size, and depth can only be copied with GL_NEAREST.
+void copy_framebuffer(GLuint from, GLuint to, int width, int height, GLbitfield mask) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+// Makes a multisampled renderbuffer and attaches it to the bound framebuffer.
+GLuint attach_renderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Deletes a multisampled target and sets its names to 0; names that are 0 already are ignored.
+void release_multisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  glDeleteFramebuffers(1, &fbo);
+  fbo = color = depth = 0;
+}
+
 }  // namespace
 
 SceneRenderer::ShadowMap SceneRenderer::make_shadow_map(int size, bool smooth) {
@@ -562,9 +609,7 @@
   glDeleteProgram(sky_program_);
   release_shadow_map(still_map_);
   release_shadow_map(shadow_map_);
-  glDeleteRenderbuffers(1, &msaa_color_);
-  glDeleteRenderbuffers(1, &msaa_depth_);
-  glDeleteFramebuffers(1, &msaa_fbo_);
+  release_multisampled(msaa_fbo_, msaa_color_, msaa_depth_);
 }
 
 // Uploads at first use and then finds the mesh by the primitive's address, so the primitive must
@@ -802,8 +847,7 @@
 void SceneRenderer::draw_shadows(const Vec3& eye) {
   QualityLevel q = level(quality_);
   int size = q.shadow_size;
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  FramebufferKeeper keeper;  // making the maps and drawing into them both bind others
   if (size != shadow_size_ || q.shadow_smooth != shadow_smooth_) {
     release_shadow_map(still_map_);
     release_shadow_map(shadow_map_);
@@ -815,7 +859,6 @@
       still_map_ = make_shadow_map(size, q.shadow_smooth);
       shadow_map_ = make_shadow_map(size, q.shadow_smooth);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   }
   sampled_shadow_ = 0;
   if (size <= 0) return;
@@ -861,17 +904,12 @@
   sampled_shadow_ = still_map_.texture;
   if (moving) {
     // Starting from the still depths saves drawing those casters again. Depth can only be copied
-    // with GL_NEAREST and between equal formats, which holds as both maps come from
-    // make_shadow_map.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, still_map_.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadow_map_.fbo);
-    glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadow_map_.fbo);
+    // between equal formats, which holds as both maps come from make_shadow_map.
+    copy_framebuffer(still_map_.fbo, shadow_map_.fbo, size, size, GL_DEPTH_BUFFER_BIT);
     draw_batches(light, centre, Pass::MovingCasters);
     sampled_shadow_ = shadow_map_.texture;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 // Draws one triangle over the whole screen, its corners (-1, -1), (3, -1) and (-1, 3) made from
@@ -904,34 +942,20 @@
 void SceneRenderer::ensure_targets(int width, int height) {
   int samples = level(quality_).msaa_samples;
   if (samples == msaa_samples_ && width == msaa_width_ && height == msaa_height_) return;
-  glDeleteRenderbuffers(1, &msaa_color_);
-  glDeleteRenderbuffers(1, &msaa_depth_);
-  glDeleteFramebuffers(1, &msaa_fbo_);
-  msaa_fbo_ = msaa_color_ = msaa_depth_ = 0;
+  release_multisampled(msaa_fbo_, msaa_color_, msaa_depth_);
   // Recorded before the attempt, so a driver that refuses is not asked again, nor the message
   // logged, until size or quality changes.
   msaa_samples_ = samples, msaa_width_ = width, msaa_height_ = height;
   if (samples <= 0) return;
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  FramebufferKeeper keeper;
   glGenFramebuffers(1, &msaa_fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
-  glGenRenderbuffers(1, &msaa_color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa_color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_);
-  glGenRenderbuffers(1, &msaa_depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_);
+  msaa_color_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+  msaa_depth_ = attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     log().info("no {}× multisampled target: drawing without anti-aliasing", samples);
-    glDeleteRenderbuffers(1, &msaa_color_);
-    glDeleteRenderbuffers(1, &msaa_depth_);
-    glDeleteFramebuffers(1, &msaa_fbo_);
-    msaa_fbo_ = msaa_color_ = msaa_depth_ = 0;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    release_multisampled(msaa_fbo_, msaa_color_, msaa_depth_);
+  }
 }
 
 // The order is fixed: collect fills the batches, draw_shadows reads them and sets the matrix and
@@ -965,8 +989,7 @@
   glDisable(GL_CULL_FACE);  // the left-handed world mirrors winding; both sides are drawn
   draw_shadows(eye_pos);
 
-  GLint target = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+  GLuint target = bound_framebuffer();
   ensure_targets(width, height);
   if (msaa_fbo_) glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
   glViewport(0, 0, width, height);
@@ -1015,14 +1038,8 @@
   effects_.draw(view_projection, eye_pos, eye_rot, true);
   glActiveTexture(GL_TEXTURE0);
 
-  if (msaa_fbo_) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
-    // Resolves the samples into the target. A multisampled source needs rectangles of equal size,
-    // so this step cannot scale.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-  }
+  // Resolves the samples into the target.
+  if (msaa_fbo_) copy_framebuffer(msaa_fbo_, target, width, height, GL_COLOR_BUFFER_BIT);
   // The UI drawn next would otherwise be tested against the scene's depth.
   glDisable(GL_DEPTH_TEST);
 }
